A page message whose text contains half of a surrogate pair, such as a name cut in the middle of an emoji, is thrown away whole. Decode such a message like any other, with U+FFFD in place of each isolated half, so the request is not lost over one damaged character.

decoderMessage passes the page's text to json::parse with exceptions disabled and returns std::nullopt when the result is discarded. nlohmann::json rejects a \uXXXX escape that holds a high surrogate without its low half, or a low surrogate on its own. JavaScript strings may contain such halves, and JSON.stringify writes them as exactly these escapes. A single truncated character therefore discards the id, the method and every parameter. The dispatcher decodes messages through this function, so the page probably never gets an answer to that request.

With {"id":7,"method":"x","params":["a\ud83d"]}, the present parse is discarded and the caller receives nothing. After the change, the parser reads "a\ufffd" instead, so the message decodes with ID 7 and its parameter is an "a" followed by U+FFFD. With "\ud83d\ude00" the pair is complete, so the text reaches the parser untouched and still gives the emoji.

The parser has no option to tolerate these escapes, and its error handler for invalid UTF-8 applies to dump, not to parse. I therefore rewrite the text just before parsing, in the same spirit as bornerNombres, which already adjusts numbers before the parser sees them. Rejecting the message with a clearer error would still lose the request. The replacement escape has the same six characters as the one it replaces, so the rewrite happens in place on one copy of the text. That copy is bounded, because the depth and size limits are checked earlier. source now owns its text, so the comment about borne outliving the parse no longer holds and has to go.

The scan must step over each escape as a unit: in "\\ud83d" the first backslash escapes the second, and the rest is ordinary text. An escape with bad hexadecimal digits, such as \ud8zz, must stay as it is so that the parser still refuses it. A high half followed by a complete pair must lose only the first half. Tests should pin these three cases, together with a lone low half, a half at the end of a string, and an intact pair.

@@ -7,6 +7,7 @@
  */
 #include "common/pont.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -68,6 +69,31 @@
 
 namespace {
 
+// Valeur de l'échappement \uXXXX placé en i, 0 s'il n'y en a pas de complet.
+unsigned uniteEchappee(std::string_view s, size_t i) {
+  if (s.size() < i + 6 || s.substr(i, 2) != "\\u") return 0;
+  unsigned u = 0;
+  const char* fin = s.data() + i + 6;
+  return std::from_chars(fin - 4, fin, u, 16).ptr == fin ? u : 0;
+}
+
+// JSON.stringify écrit telle quelle une moitié de paire UTF-16 isolée, et le lecteur refuserait
+// tout le texte pour elle : elle devient U+FFFD.
+std::string remplacerSubstitutsIsoles(std::string_view texte) {
+  std::string s(texte);
+  for (size_t i = 0; (i = s.find('\\', i)) != std::string::npos; i += 2) {
+    const unsigned u = uniteEchappee(s, i);
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    const unsigned suite = uniteEchappee(s, i + 6);
+    if (u <= 0xDBFF && suite >= 0xDC00 && suite <= 0xDFFF) {
+      i += 6;  // paire complète : la seconde moitié est passée aussi
+    } else {
+      s.replace(i, 6, "\\ufffd");
+    }
+  }
+  return s;
+}
+
 std::string* pontAvec(std::string_view jeton) {
   constexpr std::string_view emplacement = "{{JETON_PONT}}";
   // Never freed: the views returned by scriptPont and scriptPontSansJeton stay valid until the
@@ -102,8 +128,7 @@
   if (texte.size() > tailleMessageMax) return std::nullopt;
   if (profondeurJson(texte, profondeurMessageMax) > profondeurMessageMax) return std::nullopt;
   const auto borne = bornerNombres(texte);
-  // Views borne when the numbers were rewritten, so borne must outlive the parse.
-  const std::string_view source = borne ? std::string_view(*borne) : texte;
+  const std::string source = remplacerSubstitutsIsoles(borne ? std::string_view(*borne) : texte);
   const json j = json::parse(source.begin(), source.end(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
 
